When the subject is drawn larger than its own resolution and reaches past the canvas, the strip of picture along the cut canvas edge comes out flat. It repeats one row or column of the subject instead of blending into the neighbour just outside. Enlarged subjects should look the same at a cut edge as they do elsewhere, while shrunk subjects and uncut edges keep their present pixels.

placeSubject works out which subject pixels touch the canvas, crops the subject to exactly those and passes the crop to resampled. The crop saves a lot of work, but it also removes the pixels just beyond the cut. Enlarging probably goes through a linear cv::resize, like the reduced path. Such a resize blends each output pixel from the two nearest source pixels per axis. At the border of its input it has no second neighbour, so it repeats the border pixel. That is right at the subject's own edge, but wrong where the canvas made the cut, because the real neighbour exists in subject.

Take a subject 100 pixels wide on a canvas 1000 wide, placed at x = -500 with width 2000, so factor is 20. The present lines give left = 25 and right = 75, and the target runs from 0 to 1000. Canvas column 0 has its centre at source position 24.525, so it should mix 0.475 of column 24 with 0.525 of column 25. Column 24 is not in the crop, so canvas columns 0 to 9 all show column 25 unmixed. If column 24 is 0 and column 25 is 200, canvas column 0 comes out as 200 instead of 105. With one more pixel on each side, the range is 24 to 76 and the target runs from -20 to 1020. The same canvas column then lands at position 0.525 of the crop and gives 105.

Resampling the whole subject would also cure this, but it gives up the saving that the crop exists for. One extra pixel per cut side is enough, because linear interpolation never reaches further than the adjacent pixel. The existing intersection of target with the layer already discards whatever falls outside the canvas, so the wider target needs no new handling there. The extra cost is at most two source pixels per axis, scaled by factor. That is small for ordinary photos and noticeable only for subjects a few pixels across, and the range never grows past the subject itself.

I add the extra pixel only when factor is above 1. When the subject shrinks, the centre of the first output pixel lies inside the crop, so no neighbour is missing, and moving the crop would only shift how source pixels are grouped. The extra pixel is clamped to the subject, so a side that is not cut keeps its present limit. The empty case has to be decided before widening, otherwise a subject that misses the canvas could gain a pixel. Since columns and rows need identical rules, I compute both with one helper that returns a cv::Range, and cv::Mat accepts the two ranges directly.

A test should enlarge a subject with strongly contrasting neighbouring columns past the canvas and check that the outermost canvas column is the blend, within a level or so of rounding, and do the same for rows. It should also pin that a subject lying wholly on the canvas is unchanged. For an enlarged, cut subject the target corners are rounded from different source pixels than before, so pixels away from the edge may move by a fraction of a canvas pixel. Comparisons there need a small tolerance.

@@ -68,31 +68,44 @@
         cv::resize(reduced, result, size, 0, 0, cv::INTER_LINEAR);
 }
 
+// The subject pixels along one axis, out of `count`, that drawing the canvas pixels 0 to
+// `extent` reads when the subject starts at `origin` and is scaled by `factor`; empty when none
+// lands on the canvas. An enlarged subject is interpolated between neighbouring pixels, so the
+// range then takes in one more pixel on each side that the canvas cuts off: without it the
+// outermost visible pixel would be repeated up to the canvas edge.
+cv::Range sampledPixels(double origin, double factor, int count, int extent)
+{
+    const int first = std::clamp(int(std::floor(-origin / factor)), 0, count);
+    const int last = std::clamp(int(std::ceil((extent - origin) / factor)), 0, count);
+    if (last <= first)
+        return {};
+    const int margin = factor > 1 ? 1 : 0;
+    return { std::max(first - margin, 0), std::min(last + margin, count) };
+}
+
 // Copies the part of `subject` that lands on the canvas into `layer`, scaled to `placed`, and
-// returns the canvas rectangle it now covers. Only that part is resampled, so a subject
-// enlarged far past the canvas costs no more than one that fits. Positions are rounded to
-// whole pixels.
+// returns the canvas rectangle it now covers. Only that part and the neighbours it is
+// interpolated with are resampled, so a subject enlarged far past the canvas costs little more
+// than one that fits. Positions are rounded to whole pixels.
 cv::Rect placeSubject(const cv::Mat& subject, const QRectF& placed, cv::Mat& layer)
 {
     const double factor = placed.width() / subject.cols;
-    const int left = std::clamp(int(std::floor(-placed.x() / factor)), 0, subject.cols);
-    const int top = std::clamp(int(std::floor(-placed.y() / factor)), 0, subject.rows);
-    const int right = std::clamp(int(std::ceil((layer.cols - placed.x()) / factor)), 0, subject.cols);
-    const int bottom = std::clamp(int(std::ceil((layer.rows - placed.y()) / factor)), 0, subject.rows);
-    if (right <= left || bottom <= top)
+    const cv::Range columns = sampledPixels(placed.x(), factor, subject.cols, layer.cols);
+    const cv::Range rows = sampledPixels(placed.y(), factor, subject.rows, layer.rows);
+    if (columns.empty() || rows.empty())
         return {};
 
-    const int x0 = int(std::lround(placed.x() + left * factor));
-    const int y0 = int(std::lround(placed.y() + top * factor));
-    const int x1 = int(std::lround(placed.x() + right * factor));
-    const int y1 = int(std::lround(placed.y() + bottom * factor));
+    const int x0 = int(std::lround(placed.x() + columns.start * factor));
+    const int y0 = int(std::lround(placed.y() + rows.start * factor));
+    const int x1 = int(std::lround(placed.x() + columns.end * factor));
+    const int y1 = int(std::lround(placed.y() + rows.end * factor));
     const cv::Rect target(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
     const cv::Rect visible = target & cv::Rect(0, 0, layer.cols, layer.rows);
     if (visible.empty())
         return {};
 
     cv::Mat scaled;
-    resampled(subject(cv::Rect(left, top, right - left, bottom - top)), scaled, target.size());
+    resampled(subject(rows, columns), scaled, target.size());
     scaled(visible - target.tl()).copyTo(layer(visible));
     return visible;
 }
